MovementTurnsToTheSeatsViewpoint calls rotateMovementAccordingToPlayerPerspective with the up axis only. The function takes the rotation axis as a parameter and promises a turn about whatever axis it is given, so a version that ignored that argument would still pass. Please extend the test to pin the results for the opposite vertical axis and for the two floor axes, including movements that lie partly or wholly along the axis. A turn about up followed by the same turn about down should restore the movement for all eight seats, and unknown seats should stay unturned about another axis too.

rotateMovementAccordingToPlayerPerspective takes three arguments: a seat, a movement and the vector to turn about. The table in this test varies the first two, but the loop passes `up` for every row, and so do the calls after the loop. The third argument is therefore never really tested. If the implementation dropped `o_rotation_vec` and always turned about the vertical axis, every present check would still hold. The declaration says the movement is turned about `o_rotation_vec`, and it describes the clockwise sense as the one for the up axis, so other axes are part of the contract.

Seat 3 shows the gap. Its viewing angle is 90 degrees, and the present row maps (0, 0, 1) to (1, 0, 0) about up. The same movement about (0, -1, 0) has to give (-1, 0, 0), and about (1, 0, 0) it has to give (0, -1, 0). An implementation that ignored the axis would return (1, 0, 0) in both cases. Today neither input is tried, whereas with an axis in the table both rows would fail on such an implementation.

I want the axis to be a field of `Case`, because the loop already does the right comparison and only lacks the input. A separate test would repeat the struct, the loop and the three tolerance checks. Giving the field a default of (0, 1, 0) lets the existing rows stand exactly as they are, so their expectations are plainly untouched, and only the rows about another axis have to name one. The trace should print the axis as well, since seat 3 now occurs with several axes and the seat number alone would not identify a failing row.

The expected values follow from the convention the engine documents: a positive turn about +y takes +z to +x. Applying the same rule cyclically, a positive turn about +x takes +y to +z, and therefore +z to -y, while one about +z takes +x to +y. Seat 4 at 270 degrees then raises forward to (0, 1, 0) about the x axis, and seat 5 at 45 degrees gives (0, -h, h). I use unit axes throughout, because nothing I know of the contract says what a longer vector or a zero vector should do, and a test should not settle that by accident.

Movements along the axis deserve their own rows. A movement of (1, 0, 0) about the x axis must come back as it was, and (0, 0.5, 1) about up must become (1, 0.5, 0) for seat 3, with the height kept. The existing rows all have a y of 0, so they cannot tell a function that keeps the height from one that clears it.

Besides fixed rows, I want one property over seats 1 to 8: turning about up and then about down restores the movement. It exercises all eight angles with a movement that has three different components, (0.3, 0.2, -0.9), and needs no hand-computed results. It does not replace the rows, because a function that never turned anything would satisfy it too. The loop has to run before the test sets the first entry of `fPlayerViewpointArray` to 90, so that it sees the normal angles. The existing tolerance of 1e-5 should be ample for two turns of a vector of about unit length.

For an unknown seat, the present check uses seat 9 and the up axis. I add seats 0 and 9 about the x axis, which covers both sides of the valid range and can compare exactly, as no rotation applies. These calls go after the warning count, so the expectation of one warning still refers to the single call before it. I make no claim about how many warnings the further calls produce.

One comment needs care. It refers to the row with length 0.3 as the last row, which stops being true once rows follow it, so it has to identify that row by its value instead. The function itself needs no change, since all the new expectations rest on its documented behaviour.

@@ -111,22 +111,49 @@
     int seat;
     Vec3 movement;
     Vec3 expected;
+    Vec3 axis{0, 1, 0};  // up, unless the row names another one
   };
+  const Vec3 down{0, -1, 0};
+  const Vec3 right{1, 0, 0};
+  const Vec3 ahead{0, 0, 1};
   // A positive angle turns +z towards +x: seat 3 at 90 degrees maps (0, 0, 1) to (1, 0, 0) and, in
-  // the last row, x to -z with the length 0.3 kept. Seat 5 at 45 degrees splits forward into h and
+  // the row with 0.3, x to -z with that length kept. Seat 5 at 45 degrees splits forward into h and
   // h.
   const Case cases[] = {
       {1, {0, 0, 1}, {0, 0, 1}},     {2, {0, 0, 1}, {0, 0, -1}},    {2, {1, 0, 0}, {-1, 0, 0}},
       {3, {0, 0, 1}, {1, 0, 0}},     {4, {0, 0, 1}, {-1, 0, 0}},    {5, {0, 0, 1}, {h, 0, h}},
       {6, {0, 0, 1}, {-h, 0, -h}},   {7, {0, 0, 1}, {h, 0, -h}},    {8, {0, 0, 1}, {-h, 0, h}},
       {3, {0.3f, 0, 0}, {0, 0, -0.3f}},
+      // The part of a movement along the axis is kept.
+      {3, {0, 0.5f, 1}, {1, 0.5f, 0}},
+      {3, {1, 0, 0}, {1, 0, 0}, right},
+      // About the opposite axis the turn goes the other way.
+      {3, {0, 0, 1}, {-1, 0, 0}, down},
+      {4, {0, 0, 1}, {1, 0, 0}, down},
+      {5, {0, 0, 1}, {-h, 0, h}, down},
+      // About +x a positive angle turns +z towards -y, about +z it turns +x towards +y.
+      {3, {0, 0, 1}, {0, -1, 0}, right},
+      {4, {0, 0, 1}, {0, 1, 0}, right},
+      {5, {0, 0, 1}, {0, -h, h}, right},
+      {3, {1, 0, 0}, {0, 1, 0}, ahead},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "seat " << c.seat);
-    const Vec3 r = CommonMethods::rotateMovementAccordingToPlayerPerspective(c.seat, c.movement, up);
+    SCOPED_TRACE(::testing::Message() << "seat " << c.seat << ", axis " << c.axis.x << ", " << c.axis.y << ", "
+                                      << c.axis.z);
+    const Vec3 r = CommonMethods::rotateMovementAccordingToPlayerPerspective(c.seat, c.movement, c.axis);
     EXPECT_NEAR(r.x, c.expected.x, 1e-5f);
     EXPECT_NEAR(r.y, c.expected.y, 1e-5f);
     EXPECT_NEAR(r.z, c.expected.z, 1e-5f);
+  }
+  // For every seat a second turn about the opposite axis undoes the first one.
+  const Vec3 slanted{0.3f, 0.2f, -0.9f};
+  for (int seat = 1; seat <= 8; ++seat) {
+    SCOPED_TRACE(::testing::Message() << "there and back, seat " << seat);
+    const Vec3 turned = CommonMethods::rotateMovementAccordingToPlayerPerspective(seat, slanted, up);
+    const Vec3 back = CommonMethods::rotateMovementAccordingToPlayerPerspective(seat, turned, down);
+    EXPECT_NEAR(back.x, slanted.x, 1e-5f);
+    EXPECT_NEAR(back.y, slanted.y, 1e-5f);
+    EXPECT_NEAR(back.z, slanted.z, 1e-5f);
   }
   // The angle comes from the shared table, so a changed table changes the turn.
   CommonValues::fPlayerViewpointArray[0] = 90.0f;
@@ -138,6 +165,11 @@
   // Exact equality is possible because no rotation is applied to an unknown seat.
   EXPECT_EQ(same, Vec3(0, 0, 1));
   EXPECT_EQ(log.count(engine::log::Level::Warning), 1);
+  // Another axis makes no difference to that, on either side of the seats 1 to 8.
+  for (int seat : {0, 9}) {
+    SCOPED_TRACE(::testing::Message() << "unknown seat " << seat);
+    EXPECT_EQ(CommonMethods::rotateMovementAccordingToPlayerPerspective(seat, {0, 0, 1}, right), Vec3(0, 0, 1));
+  }
 }
 
 TEST_F(GeometryTest, StickValuesRoundToOneDecimalHalvesToEven) {
